When a check on the pick preview fails, the output says too little to act on. A check that the query was answered or refused reports only true or false, and the shared item helper reports `answer.isAnswered` from its own line without the zone or the bit count it was given.

Failures of these answered/refused checks should say which zone and how many bits were asked about, whether the query answered, which items it set, and the basic host state behind the answer. What the tests check, and whether they pass, must stay the same.

The tests ask the host for a pick preview in two ways. `IsAnswered` asks with 64 bits and returns a plain `bool`, and `Items` asks with a given count and turns the flags into item numbers. Some checks bypass both and read `host.AskPick(...).isAnswered` directly, because `IsAnswered` has no way to take another bit count. In each of these forms, only a `bool` reaches the assertion macro.

That is the cause of the poor output. GoogleTest can print only the expression text and the value it was given. If `EXPECT_FALSE(host.AskPick(1, 63).isAnswered)` fails, the report shows that expression with actual true and expected false. It does not say which items the query claimed it would write, although the `PickAnswer` held them a moment earlier. `Items` is worse off, because its `EXPECT_TRUE(answer.isAnswered)` sits inside the helper. The report then points at the helper's line, and neither `zone` nor `bitCount` appears with a value.

I want the explanation to travel with the answer, and GoogleTest has a type for this. `::testing::AssertionResult` carries a success flag plus a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `IsAnswered` returns one, checks written as `EXPECT_FALSE(IsAnswered())` need no rewording. The negation that `EXPECT_FALSE` applies keeps the message, so an unexpected answer is explained as well as an unexpected refusal. The type also converts to `bool`, so a plain condition would still compile.

The alternative is to append a streamed text at every check. That repeats the zone and the count by hand, invites mismatches, and still cannot show the items, because the answer is a temporary that is gone once `isAnswered` has been read. Printing from a helper on every call would be simpler, but it would fill the output of passing runs. I prefer a message that appears only on failure, built in one function, `Describe`, which both helpers use.

`Describe` states the zone, the bit count, whether the query answered, and the set items. It then adds whether the dialog is up, the plot type and the number of geometries in the active frame. A refusal carries no reason of its own, and these are facts that a refusal can plausibly depend on. The message does not claim to name the cause; it gives the reader a starting point. I leave out the chosen variable, because reading a menu entry while the dialog is closed is something I would have to check first.

The frame needs care. `ActiveFrame` indexes with `at`, so it throws when there are no frames, and the host can be asked after everything has been closed. `IsAnswered` builds the message on every call, including passing ones, so an unguarded access would break a test that passes today. `Describe` therefore asks `HasFrame` first and says "no frame" in that case. The other reads are of the fake host's own state, so I expect no effect on the add-on.

The conversion from flags to item numbers is needed in two places now, so it moves into a static `ItemsOf` that takes a `PickAnswer`. The loop and its off-by-one stay as they are: flags at 0 and 9 still give items 1 and 10. `Items` keeps its signature, calls `AskPick` once as before, and returns the same vector. `::testing::PrintToString` formats the list, and it shortens very long containers, which is acceptable for a message.

`IsAnswered` gains a second parameter for the bit count with a default of 64, so existing calls ask exactly what they ask now. The direct checks with 27, 63, 0, 64 and 26 bits can then go through it and get the same message. The check that a refused answer sets no item stays on `AskPick`, since it looks at the flags themselves. The comment on `IsAnswered` says that a false answer never comes from too few bits. That holds only for the default count now, so the comment has to say so.

Take the check with 63 bits on a nodal variable, and suppose the query wrongly answers with items 1 and 2. Under the present lines the report is only true where false was expected. With the new lines the same failure adds "zone 1, 63 bits: answered, items { 1, 2 }; dialog up", followed by the plot type and the geometry count. Likewise, if `Items(1, 27)` is refused, the report now begins its message with "zone 1, 27 bits: refused" and an empty item list, instead of only naming `answer.isAnswered`.

No expected value changes, and no new test case is needed, because the existing checks exercise both helpers whenever they run. What has to hold is that every present check still passes, including the ones with zero bits and with no frame open. The only new headers are `<sstream>` and `<string>`, for building and returning the message.

@@ -4,6 +4,8 @@
 #include "SessionRegistry.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,21 +43,48 @@
   /// Inside of it are the nodes with x and y up to 1, and one column of cells.
   void DrawCorner() { host.DrawGeometry(RectangleUpTo(1.0)); }
 
-  // Asks with 64 bits, which covers the 64 nodes of zone 1 as well as its 27 cells, so a false
-  // answer here never comes from too few bits.
-  bool IsAnswered(LgIndex_t zone = 1) { return host.AskPick(zone, 64).isAnswered; }
-
-  /// The items, from 1, that would be written.
-  std::vector<LgIndex_t> Items(LgIndex_t zone, std::int64_t bitCount) {
+  // The default of 64 bits covers the 64 nodes of zone 1 as well as its 27 cells, so with it a
+  // false answer never comes from too few bits. A failed check on the result shows the answer.
+  ::testing::AssertionResult IsAnswered(LgIndex_t zone = 1, std::int64_t bitCount = 64) {
+    const PickAnswer answer = host.AskPick(zone, bitCount);
+    return (answer.isAnswered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(zone, bitCount, answer);
+  }
+
+  /// The items, from 1, whose flags are set in the answer.
+  static std::vector<LgIndex_t> ItemsOf(const PickAnswer& answer) {
     // Each flag at position i stands for item i + 1, so flags set at 0 and 9 give the items 1 and
     // 10.
-    const PickAnswer answer = host.AskPick(zone, bitCount);
-    EXPECT_TRUE(answer.isAnswered);
     std::vector<LgIndex_t> items;
     for (std::size_t i = 0; i < answer.items.size(); ++i) {
       if (answer.items[i]) items.push_back(static_cast<LgIndex_t>(i + 1));
     }
     return items;
+  }
+
+  /// The items, from 1, that would be written.
+  std::vector<LgIndex_t> Items(LgIndex_t zone, std::int64_t bitCount) {
+    const PickAnswer answer = host.AskPick(zone, bitCount);
+    EXPECT_TRUE(answer.isAnswered) << Describe(zone, bitCount, answer);
+    return ItemsOf(answer);
+  }
+
+  /// For failure messages: what was asked, what came back, and the state of the host behind it.
+  std::string Describe(LgIndex_t zone, std::int64_t bitCount, const PickAnswer& answer) {
+    std::ostringstream text;
+    text << "zone " << zone << ", " << bitCount
+         << " bits: " << (answer.isAnswered ? "answered" : "refused") << ", items "
+         << ::testing::PrintToString(ItemsOf(answer)) << "; dialog "
+         << (host.IsDialogUp() ? "up" : "down");
+    // This also runs for checks that pass, some of them after every frame has been closed.
+    if (!host.HasFrame()) {
+      text << ", no frame";
+      return text.str();
+    }
+    const fakehost::Frame& frame = host.ActiveFrame();
+    text << ", plot type " << static_cast<int>(frame.plotType) << ", geometries "
+         << frame.geometries.size();
+    return text.str();
   }
 };
 
@@ -102,11 +131,11 @@
 TEST_F(PickPreview, IsRefusedWhenThereAreMoreValuesThanBits) {
   ChooseVariable(n);
   DrawCorner();
-  EXPECT_FALSE(host.AskPick(1, 27).isAnswered);
-  EXPECT_FALSE(host.AskPick(1, 63).isAnswered);
-  EXPECT_FALSE(host.AskPick(1, 0).isAnswered);
+  EXPECT_FALSE(IsAnswered(1, 27));
+  EXPECT_FALSE(IsAnswered(1, 63));
+  EXPECT_FALSE(IsAnswered(1, 0));
   EXPECT_THAT(host.AskPick(1, 63).items, Each(false));
-  EXPECT_TRUE(host.AskPick(1, 64).isAnswered);
+  EXPECT_TRUE(IsAnswered(1, 64));
 }
 
 TEST_F(PickPreview, LeavesBitsBeyondTheValuesUnset) {
@@ -297,7 +326,7 @@
   ASSERT_TRUE(IsPassive());
   // The answer counts 27 cells even while the variable is passive, and it allocates nothing. The
   // same cells come back after apply has made the values.
-  EXPECT_FALSE(host.AskPick(1, 26).isAnswered);
+  EXPECT_FALSE(IsAnswered(1, 26));
   EXPECT_THAT(Items(1, 27), ElementsAre(1, 10, 19));
   EXPECT_TRUE(IsPassive()) << "a question makes no values";
   ASSERT_TRUE(host.Press(Ids().applyButton));
@@ -320,9 +349,9 @@
   ChooseVariable(n);
   // On the alter page a nodal variable needs 64 bits. The blanking page counts cells, so 27 are
   // enough there.
-  EXPECT_FALSE(host.AskPick(1, 27).isAnswered) << "nodes are altered";
+  EXPECT_FALSE(IsAnswered(1, 27)) << "nodes are altered";
   ASSERT_TRUE(host.TurnTo(Ids().tab, 2));
-  EXPECT_TRUE(host.AskPick(1, 27).isAnswered);
+  EXPECT_TRUE(IsAnswered(1, 27));
 }
 
 // When there is no dialog to press apply in
